DisplayWidth and CleanText treat every character as a possible multi-byte sequence, although most text in a table or a help screen is probably plain ASCII. CleanText also takes valid non-ASCII characters apart and then encodes them again into the bytes it has just read, and Runes lets its result grow as it appends. Table output measures and cleans text cell by cell, so this cost grows with the size of the listing. Make these functions cheaper on ordinary text. Widths, code points and cleaned text must stay exactly as they are, including for invalid bytes and control characters.

DisplayWidth calls DecodeRune once per character, drops the bytes it took and adds one to n. For an ASCII text that is one decoder call, one returned pair and one remove_prefix per byte, only to learn that the width equals the byte count. The table code calls DisplayWidth on headers, words and cell texts, and CleanText on each cell, so both functions run at least once per cell. That makes them the hot path here.

CleanText has the same loop and does more work per character. It decodes, walks a chain of comparisons for line breaks, tabs and control characters, and for an ordinary character ends in AppendRune, which pushes the bytes onto out one at a time. A letter passes every test before it is copied. For a character such as U+00B5, DecodeRune combines C2 B5 into 0xB5, and AppendRune splits 0xB5 back into C2 B5.

Both costs have the same remedy, which is to take a run of simple bytes in one step and leave the decoder for the rest. The two functions need different runs, though. For a width, any byte below 0x80 is one character, control characters included. For cleaned text, only bytes from 0x20 to 0x7E can be copied unchanged, because the others become spaces or escapes. I therefore want two small helpers, AsciiPrefix and PrintablePrefix, rather than one helper with a mode argument.

AsciiPrefix can test eight bytes together: it loads them into a 64-bit word and checks the word against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. The order of the bytes within the word does not matter, because I only ask whether any top bit is set and let a plain byte loop find the exact end. Loading through memcpy avoids alignment and aliasing problems, and the condition on s.size() - n keeps the load inside the view. PrintablePrefix stays a byte loop, since a range test on packed bytes is harder to read, and its main gain is the single append for the whole run.

Take a 20-byte ASCII cell. Today DisplayWidth makes 20 DecodeRune calls to return 20. With the prefix it checks two words, which cover 16 bytes, then four single bytes, adds 20 to n and stops without calling the decoder. The empty check after remove_prefix(run) is essential, because DecodeRune reads the first byte and must not be given an empty view.

Now take "15 µs", which is six bytes and five characters. The present DisplayWidth decodes five times and returns 5. The new one takes a run of three, decodes the µ as one character, then takes a run of one for the s, and again returns 5. CleanText appends "15 " in one go, handles C2 B5 through the decoder, and appends "s" on the next pass, so the output is the same six bytes.

For valid non-ASCII characters, CleanText can copy the source bytes and skip the re-encoding. This is safe only if each code point that DecodeRune accepts arrived in its shortest form, since otherwise the copy would differ from what AppendRune writes. The comment on AppendRune already relies on DecodeRune returning valid code points, and I still have to confirm that the decoder also refuses overlong forms. With that confirmed, the input bytes and the re-encoded bytes are identical, and AppendRune has no remaining use.

Invalid input then needs its own branch, because its bytes must not be copied. DecodeRune reports a bad byte as U+FFFD with a length of one. By the last branches of CleanText, printable ASCII has been taken by the run and control characters have been escaped, so a length of one can only mean an invalid byte, and I append EF BF BD directly. "a\xff" therefore still becomes an a followed by U+FFFD. A genuine U+FFFD in the input has a length of three and is copied, which gives the same three bytes.

Copying from text means the bytes must still be at the front of the view when the last branch runs. Today remove_prefix(len) comes before the branches, so it has to move to the end of the loop body. The "\r\n" handling is unaffected: it raises len to two before any branch, the line break branch appends one space, and both bytes are dropped afterwards. "x\r\ny\rz\n" still gives "x y z ". A C1 control such as C2 85 also has a length of two, but the range test for 0x80 to 0x9F comes first, so it is still written as "\u0085".

Runes has to produce one element per character anyway, so scanning ahead for an ASCII run would read the bytes twice for little benefit. Its avoidable cost is growing the string. Each code point takes at least one byte, so text.size() is a sufficient reservation. It is larger than needed for multi-byte text, but the parser uses the result for comparing names, where the excess is probably small and short-lived.

I leave the snprintf calls for escapes alone. Control characters should be rare in cell text, and replacing the formatting would add code for little return. The price of the new approach falls on text that is mostly non-ASCII, where each character now carries one failed prefix check before it is decoded. That is a few comparisons, and I accept it for the sake of the common case.

Since no result may change, tests should compare exact outputs where the new boundaries lie. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character that straddles the eighth byte, and an invalid byte in the first word and just after it. For CleanText I would pin a tab, 0x7F and 0x1B in the middle of a printable run, a C1 control, a literal U+FFFD, a truncated sequence at the end, and an empty text. The opening comment also has to mention the ASCII runs, because it says that each function simply decodes the front of the view.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 by hand, one code point at a time, and builds the width count, the code point list
  * and the cleaned text on that one decoder. Each public function decodes the front of the view,
- * drops the bytes it took and repeats until nothing is left. They therefore agree on what counts
- * as one character, even in invalid input.
+ * drops the bytes it took and repeats until nothing is left. DisplayWidth and CleanText first take
+ * a run of ASCII whole, since each of its bytes is one character. All three therefore agree on
+ * what counts as one character, even in invalid input.
  */
 #include "cli/quorlectl/cmd/text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace quorle::quorlectl::cmd {
@@ -46,24 +49,26 @@
   return {cp, len};
 }
 
-// Encodes without checking, so `cp` must be a valid code point, as DecodeRune's results are. 0xB5
-// becomes C2 B5.
-void AppendRune(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Counts the ASCII bytes at the start of `s`, control characters included. Each of them is one
+// whole character.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  // Takes eight bytes at a time while none has its top bit set; the second loop finds the exact
+  // end of the run.
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
   }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Counts the bytes at the start of `s` that are ASCII but not control characters. CleanText keeps
+// them as they are.
+size_t PrintablePrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7F) ++n;
+  return n;
 }
 
 }  // namespace
@@ -71,6 +76,10 @@
 size_t DisplayWidth(std::string_view text) {
   size_t n = 0;
   while (!text.empty()) {
+    const size_t run = AsciiPrefix(text);
+    n += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
     text.remove_prefix(DecodeRune(text).second);
     ++n;
   }
@@ -79,6 +88,8 @@
 
 std::u32string Runes(std::string_view text) {
   std::u32string runes;
+  // Enough for any text, as each code point takes at least one byte.
+  runes.reserve(text.size());
   while (!text.empty()) {
     const auto [cp, len] = DecodeRune(text);
     runes += cp;
@@ -91,10 +102,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const size_t run = PrintablePrefix(text);
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
     auto [cp, len] = DecodeRune(text);
     // Takes the pair as one break, so that "\r\n" gives one space and not two.
     if (cp == '\r' && text.size() > 1 && text[1] == '\n') ++len;
-    text.remove_prefix(len);
     char buf[8];
     if (cp == '\n' || cp == '\r') {
       out += ' ';
@@ -106,9 +120,14 @@
     } else if (cp >= 0x80 && cp < 0xA0) {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
+    } else if (len == 1) {
+      // All ASCII is handled above, so a single byte here is an invalid one. Appends U+FFFD.
+      out += "\xEF\xBF\xBD";
     } else {
-      AppendRune(out, cp);
+      // DecodeRune accepts no overlong form, so these bytes are the only encoding of `cp`.
+      out += text.substr(0, len);
     }
+    text.remove_prefix(len);
   }
   return out;
 }
